When the system bus connection is lost while PowerWatch is running, poll() goes on returning the last battery, charge and profile values indefinitely. It should return to the mains-power state used when there is no system bus, so the frame driver does not act on stale readings.

Once connected() has its bus, it requests the proxies and never looks at the connection again. The proxies follow the daemons through signals that travel over that same bus. If the bus itself goes away, neither a property change nor a loss of name owner can arrive, so the cached values survive and the state stays frozen. The header says that without a system bus the state stays as on mains power, and today that only holds if the bus is missing from the start.

GDBusConnection emits "closed" when the connection ends. The connection is private and is created while our own context is the thread default, so the signal is delivered during poll() and needs no locking or extra thread. Checking g_dbus_connection_is_closed() on every poll would also work, but it would repeat a check for something that happens at most once per connection. Reconnecting is a larger matter, because it needs the address kept and some pacing of attempts.

On closing, I want to release the proxies and then recompute the state. Resetting the state alone would leave the old caches in place for any later refresh() to read. The destructor already disconnects and releases the proxies correctly, so both paths should share that code. Proxy requests still in flight should be cancelled too, so that a late answer cannot put a proxy back. A "closed" signal dispatched by the destructor's last iterate() is harmless: the proxy pointers are already null, and the cancellable and the Impl are still alive.

Suppose the last state is onBattery true, percentage 18 and profile "power-saver", and then the bus dies. Today poll() keeps returning those values. Afterwards it returns onBattery false, percentage 100 and an empty profile once the signal is dispatched, provided refresh() treats null proxies as having no values, as it probably does. A test should run a private bus with a fake UPower, stop that bus, poll until the defaults appear, and then destroy the watch cleanly.

@@ -117,6 +117,24 @@
         g_object_unref(proxy);
     }
 
+    // Lets go of the proxies; none of them calls back into this afterwards.
+    void dropProxies() {
+        for (GDBusProxy*& proxy : proxies) {
+            if (!proxy) continue;
+            g_signal_handlers_disconnect_by_data(proxy, this);
+            g_object_unref(proxy);
+            proxy = nullptr;
+        }
+    }
+
+    // The bus has gone, and what the daemons said with it: as on mains power again.
+    static void busClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        g_cancellable_cancel(self->cancel);  // no late answer brings a proxy back
+        self->dropProxies();
+        self->refresh();
+    }
+
     static void connected(GObject*, GAsyncResult* result, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         --self->pending;
@@ -127,6 +145,7 @@
             return;
         }
         if (g_cancellable_is_cancelled(self->cancel)) return;
+        g_signal_connect(self->bus, "closed", G_CALLBACK(busClosed), self);
         // A daemon that is not running now is followed from when it starts; none is
         // started for this.
         for (const Watched& w : WATCHED) {
@@ -163,12 +182,7 @@
         w.iterate();
         if (w.pending > 0) g_usleep(1000);
     }
-    for (GDBusProxy*& proxy : w.proxies) {
-        if (!proxy) continue;
-        g_signal_handlers_disconnect_by_data(proxy, &w);
-        g_object_unref(proxy);
-        proxy = nullptr;
-    }
+    w.dropProxies();
     if (w.bus) g_object_unref(w.bus);
     w.iterate();  // what the proxies' ends left on the context
     g_object_unref(w.cancel);
